When a worker is ended or has failed, its replies still waiting for the thread pool are read in full anyway and then thrown away. The runner ends a worker whenever the level changes during a build, so this stale reading holds pool threads and memory while the next build wants them. Replies not yet started on should be dropped as soon as the worker is ended or fails. Ending a worker from inside one of its own events must be safe too. Replies that are still wanted must arrive as before: complete, in order, on the editor's thread.

What I want to fix is how long a worker's reading lasts. In readOutput, each Segments or File frame gets its own task in QThreadPool::globalInstance(). The task owns the payload through a shared_ptr and calls readReply on it, and only then takes the mailbox lock to see whether the receiver still exists. The check comes after the expensive part, so a reply nobody wants costs as much as one that is wanted.

This matters because ending a worker is routine. The runner ends a build in flight when the level changes and starts again once things settle, so a user who keeps editing ends one worker after another. If the pool is busy, payloads of dead workers sit in its queue, each holding its bytes, and the next worker's replies probably wait behind them.

The same happens after a failure. fail sets failed_ and reports, but it does nothing about reads that are still queued. They run to the end and post their call to the receiver. That call reaches deliver, whose loop condition starts with !failed_, so the reply is of no use.

The second weakness is ending a worker from inside its own event, which the worker interface explicitly allows. Today a reply arrives as a queued call on the mailbox's receiver, and that call runs deliver, which runs events_.reply. If the runner destroys the worker there, the destructor deletes the receiver while it is still handling that very call. Qt's documentation warns against deleting a QObject during its own event handling and offers deleteLater for this purpose.

The event function has a similar problem. deliver calls events_.reply directly from the member, so destroying the worker destroys the std::function that is executing, along with its captures. A callback that touches none of its captures after ending the worker gets away with it, but nothing in this file guarantees that. ready and failed are called in the same way.

The smallest fix for the wasted reading would be to test for the receiver before readReply as well as after it. That saves the decoding, but each dead payload would still stay in memory until the pool got to its task. I prefer that the mailbox itself owns the unread payloads, so that closing it frees them at once, whatever the pool is doing.

So Mailbox becomes a small queue with open, close and add. add puts the payload into unread_ and starts a pool task only if none is at work, which reading_ records. That task, readAll, takes one payload at a time until the queue is empty. It captures the mailbox by shared_ptr and never touches the worker, so it may safely outlive it.

Reading one reply at a time gives up some parallelism: a File payload now waits for the Segments payload before it to be decoded. I accept that, because deliver only hands on the front of incoming_ once it is read, so a file reply decoded early has to wait for the segments anyway. In exchange, a worker occupies at most one pool thread, and closing its mailbox leaves at most one payload being decoded.

The separate receiver object can go. process_ is already a QObject on the editor's thread and the context of the worker's other queued slots, and the destructor closes the mailbox before it arranges the process's deletion. A pool thread posts only while it holds the lock and sees a non-null receiver_, so it cannot post to a deleted process. Calls already queued are no longer removed along with a receiver, so takeOver checks receiver_ first and returns when the mailbox is closed.

takeOver reads receiver_ without the lock. That is sound because open and close, the only writers, run on the editor's thread, as takeOver does, and the pool thread only reads the pointer under the lock. Before calling arrived_, takeOver makes a copy, since close clears the member and may run inside that call. deliver and fail copy the event functions for the same reason.

Take a worker whose output holds a hello, a Segments frame and a File frame in one chunk, with the runner ending it from inside ready. At present two pool tasks are started, both payloads are decoded, and both tasks then find a null receiver. With the new code there is one task. If it has not started yet, close empties unread_ and the task finds nothing to read, so neither payload is decoded. If it is already decoding the segments, that one read finishes, its result is dropped, and the file payload is never decoded.

Now take a Segments payload that readReply rejects, followed by a valid File payload. Under both versions the runner gets a single failed event with readReply's message. Today the file is decoded all the same, and deliver then ignores it. In the new version fail closes the mailbox and clears incoming_, so if the file is still unread it is discarded there. Clearing incoming_ inside fail is safe, because deliver returns straight after calling it and holds its own shared_ptr to the current message.

The locking needs care in two places. add and readAll both change reading_ under the lock, and readAll resets it in the same critical section in which it finds the queue empty, so a payload added at that moment either is seen by the running task or starts a new one. close swaps the queue into a local declared before the lock guard, so that large buffers are freed after the lock is released and a pool thread is not held up by it.

A test should pin down that segments and file still arrive in that order when they come in one chunk, and that destroying the worker from inside ready, reply or failed brings no further events, ideally with an address sanitizer watching. Blocking the global pool with a task of its own, ending the worker and then releasing the pool would exercise the closed queue. The dropped decoding itself is hard to observe from outside, so I would check that part by reading the code rather than adding a hook for it.

@@ -5,6 +5,9 @@
 #include <QProcess>
 #include <QThreadPool>
 
+#include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 #include "cubrik/runner/BuildWorker.h"
@@ -13,24 +16,94 @@
 
 // ---- Worker processes ----
 
-// Where pool threads leave what they have read: the receiver lives on the editor's thread and
-// is cleared, under the lock, when the worker goes (its pending calls go with it).
-struct ProcessWorker::Mailbox {
-    std::mutex lock;
-    QObject* receiver = nullptr;
-};
-
-// A message as it came: read at once (hello), or being read on a pool thread.
+// A message as it came: read at once (hello), or once a pool task gets to its payload.
 struct ProcessWorker::Incoming {
     FrameKind kind;
     std::optional<Result<BuildReply>> reply;
     bool read = false;
 };
 
+// A worker's replies on their way through the thread pool: one pool task at a time reads them
+// in the order they came, and the editor's thread takes them over. It is closed when the worker
+// goes or has failed: what is still unread is dropped, and so is what a task was just reading.
+struct ProcessWorker::Mailbox : std::enable_shared_from_this<ProcessWorker::Mailbox> {
+    // The replies are taken over on receiver's thread, each followed by a call of arrived.
+    void open(QObject* receiver, std::function<void()> arrived) {
+        std::lock_guard hold(lock_);
+        receiver_ = receiver;
+        arrived_ = std::move(arrived);
+    }
+
+    void close() {
+        std::deque<Unread> dropped;  // freed once the lock is given back
+        std::lock_guard hold(lock_);
+        receiver_ = nullptr;
+        arrived_ = nullptr;
+        dropped.swap(unread_);
+    }
+
+    void add(std::shared_ptr<Incoming> in, Bytes payload) {
+        {
+            std::lock_guard hold(lock_);
+            unread_.push_back({std::move(in), std::move(payload)});
+            if (reading_) return;
+            reading_ = true;
+        }
+        QThreadPool::globalInstance()->start([box = shared_from_this()] { box->readAll(); });
+    }
+
+private:
+    struct Unread {
+        std::shared_ptr<Incoming> in;
+        Bytes payload;
+    };
+
+    // On a pool thread.
+    void readAll() {
+        for (;;) {
+            Unread next;
+            {
+                std::lock_guard hold(lock_);
+                if (unread_.empty()) {
+                    reading_ = false;
+                    return;
+                }
+                next = std::move(unread_.front());
+                unread_.pop_front();
+            }
+            auto reply =
+                std::make_shared<Result<BuildReply>>(readReply(next.in->kind, next.payload));
+            std::lock_guard hold(lock_);
+            if (!receiver_) continue;  // closed meanwhile
+            QMetaObject::invokeMethod(
+                receiver_,
+                [box = shared_from_this(), in = std::move(next.in), reply] {
+                    box->takeOver(*in, std::move(*reply));
+                },
+                Qt::QueuedConnection);
+        }
+    }
+
+    // On the editor's thread, which alone sets receiver_ and arrived_: it reads them unlocked.
+    void takeOver(Incoming& in, Result<BuildReply> reply) {
+        if (!receiver_) return;
+        in.reply = std::move(reply);
+        in.read = true;
+        const std::function<void()> arrived = arrived_;  // a copy: the call may close this
+        arrived();
+    }
+
+    std::mutex lock_;
+    QObject* receiver_ = nullptr;  // null when closed
+    std::function<void()> arrived_;
+    std::deque<Unread> unread_;
+    bool reading_ = false;  // a pool task is started and not done
+};
+
 ProcessWorker::ProcessWorker(const QString& program, const QStringList& arguments,
                              WorkerEvents events)
     : process_(new QProcess), events_(std::move(events)), mailbox_(std::make_shared<Mailbox>()) {
-    mailbox_->receiver = new QObject;
+    mailbox_->open(process_, [this] { deliver(); });
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Every slot checks that this worker still lives: queued calls can come after it is gone.
     std::weak_ptr<bool> alive = alive_;
@@ -59,11 +132,7 @@
 
 ProcessWorker::~ProcessWorker() {
     alive_.reset();
-    {
-        std::lock_guard hold(mailbox_->lock);
-        delete mailbox_->receiver;
-        mailbox_->receiver = nullptr;
-    }
+    mailbox_->close();  // before the process, its receiver, is given up
     QProcess* p = process_;
     QObject::disconnect(p, nullptr, nullptr, nullptr);
     if (p->state() == QProcess::NotRunning) {
@@ -106,22 +175,7 @@
             in->read = true;
             continue;
         }
-        auto payload = std::make_shared<Bytes>(std::move((*next)->payload));
-        std::weak_ptr<bool> alive = alive_;
-        QThreadPool::globalInstance()->start([this, alive, in, payload, mailbox = mailbox_] {
-            auto reply = std::make_shared<Result<BuildReply>>(readReply(in->kind, *payload));
-            std::lock_guard hold(mailbox->lock);
-            if (!mailbox->receiver) return;
-            QMetaObject::invokeMethod(
-                mailbox->receiver,
-                [this, alive, in, reply] {
-                    if (alive.expired()) return;
-                    in->reply = std::move(*reply);
-                    in->read = true;
-                    deliver();
-                },
-                Qt::QueuedConnection);
-        });
+        mailbox_->add(in, std::move((*next)->payload));
     }
     deliver();
 }
@@ -132,10 +186,11 @@
         std::shared_ptr<Incoming> in = incoming_.front();
         incoming_.pop_front();
         if (in->kind == FrameKind::Hello) {
-            if (events_.ready) events_.ready();
+            // Events are called as copies: ending this worker destroys events_ during the call.
+            if (const auto ready = events_.ready) ready();
         } else if (in->kind == FrameKind::Segments || in->kind == FrameKind::File) {
             if (!*in->reply) return fail(in->reply->message());
-            if (events_.reply) events_.reply(std::move(in->reply->value()));
+            if (const auto reply = events_.reply) reply(std::move(in->reply->value()));
         } else {
             return fail("The builder's message is broken: a request from the builder.");
         }
@@ -148,7 +203,10 @@
 void ProcessWorker::fail(std::string message) {
     if (failed_) return;
     failed_ = true;
-    if (events_.failed) events_.failed(std::move(message));
+    // Nothing that came after counts, read or not.
+    mailbox_->close();
+    incoming_.clear();
+    if (const auto failed = events_.failed) failed(std::move(message));
 }
 
 WorkerFactory processWorkers(QString program, QStringList arguments) {
